The news feed lets its caller set how long a fetch may take, but the tests never use that setting. The one failing fetch they cover is an answer that is too long. Please cover a server that never answers and a server whose answer comes only after the time-out. In both cases the fetch should end and leave the feed unready, without a document. Please also check that a feed whose fetch timed out can fetch again under a longer limit and then becomes ready. Otherwise a broken time-out could hold the news thread for a minute unnoticed.

The table test for failing fetches has one row, "past the cap", whose body is longer than kMaxNewsBytes and is sent without a length. Its struct holds a name and a server reply, so a row can say what the server does but not how long the feed is willing to wait. The loop creates a CNewsFeed and starts the fetch straight away, which means the feed runs with its default time-outs.

That default matters. HttpTimeouts allows a transfer 60000 ms, and its own comment says that nothing else is limited, so a server that does not answer holds its thread for that long. CNewsFeed has SetTimeouts for exactly this reason, and the comment on HttpTimeouts says that tests shorten the limit. No test here does so yet. If the feed stopped passing its limit on to the transfer, these tests would still pass.

I extend the existing table instead of writing a separate test for each failure. The oversized answer, the missing answer and the late answer should all end the same way, with a finished fetch and a feed that is not ready. The struct gains a totalMs field, and the loop hands it to SetTimeouts before StartNewsFetch. The oversized row takes HttpTimeouts().totalMs, so its limit stays the default and only its length can make it fail. The test name and the comment above it speak only of an oversized answer, so both have to become more general.

The two new rows complement each other. The "never answered" row uses the silent reply of CLocalHttpServer with a limit of 100 ms. If the limit were ignored, the wait loop would give up after 3000 delays of 5 ms, about 15 seconds, with the fetch still running. The "answered too late" row sends a well-formed "<news/>" after 1000 ms, also under a limit of 100 ms. If the limit were ignored there, the document would arrive and the feed would become ready, so the failure would show quickly and in a different way.

To make this concrete, take the late reply. With the present loop the feed has 60000 ms, the body arrives after about 1000 ms, and "<news/>" becomes its document. With the limit from the row, the transfer fails after about 100 ms, long before the server sends anything, and the feed is left without a document. The oversized row gets the same 60000 ms either way, so what it tests does not change.

Recovery needs a test of its own, because every row of the table uses a new feed for a single fetch. The new test first fetches from a silent route with a limit of 100 ms, waits until IsFetching is false and checks that the feed is not ready. It then restores the default with SetTimeouts(HttpTimeouts()) and starts a second fetch on the same object. StartNewsFetch is documented to refuse only when a fetch is running or the thread cannot start, so the second call should return true. I have not checked how the implementation cleans up the finished thread, but a mistake there is one this test would catch.

The second route in that test answers after 500 ms on purpose. Under the first limit of 100 ms that reply would time out too, while under the default of 60000 ms it has plenty of room. A ready feed therefore shows both that the earlier failure does not block the next fetch and that the later SetTimeouts call takes effect. The last check reads the root element and expects its name to be "news".

I leave two things out. I do not measure how long a timed-out fetch takes, because an upper bound near 100 ms could fail on a loaded machine, and the loop already limits the wait. I also do not check what GetRoot returns when a fetch fails after an earlier one succeeded, because the header describes the old document only for the time while a fetch runs. The new tests use SetTimeouts, HttpTimeouts and the reply options of the local server as they are, so nothing outside the tests has to change.

@@ -56,25 +56,32 @@
     EXPECT_EQ((std::vector<std::string>{"/news?productid=krelvane&version=1.02.2"}), server.Targets());
 }
 
-// An answer longer than the feed takes (sent without a length, so only
-// counting stops it) leaves nothing to show.
-TEST(NewsFeedTest, AnOversizedFetchLeavesTheFeedUnready)
+// A fetch that fails leaves nothing to show: an answer longer than the feed
+// takes (sent without a length, so only counting stops it), no answer at
+// all, or one that comes after the time-out.
+TEST(NewsFeedTest, AFailedFetchLeavesTheFeedUnready)
 {
     const struct
     {
         const char* name;
         CLocalHttpServer::Reply response;
+        long totalMs;
     } cases[] = {
         {"past the cap",
          {200,
           "<news><story><title>" + std::string(CNewsFeed::kMaxNewsBytes, 'x') + "</title></story></news>", "",
-          false, true}},
+          false, true},
+         HttpTimeouts().totalMs},
+        {"never answered", {200, "", "", true}, 100},
+        // The answer would parse, had the feed waited for it.
+        {"answered too late", {200, "<news/>", "", false, false, 1000}, 100},
     };
     for (const auto& c : cases)
     {
         CLocalHttpServer server;
         server.Route("/news", c.response);
         CNewsFeed feed;
+        feed.SetTimeouts(HttpTimeouts{c.totalMs});
         ASSERT_TRUE(feed.StartNewsFetch(server.URL("/news"), "krelvane", "1.02.2")) << c.name;
         for (int frame = 0; frame < 3000 && feed.IsFetching(); ++frame)
             SDL_Delay(5);
@@ -150,6 +157,30 @@
               server.Targets());
 }
 
+// A fetch that ran out of time does not stand in the way of the next one,
+// which runs under the time-outs set before it: its answer takes longer than
+// the first fetch was allowed.
+TEST(NewsFeedTest, AFetchAfterATimedOutOneMakesTheDocumentReady)
+{
+    CLocalHttpServer server;
+    server.Route("/silent", {200, "", "", true});
+    server.Route("/news", {200, "<news/>", "", false, false, 500});
+    CNewsFeed feed;
+    feed.SetTimeouts(HttpTimeouts{100});
+    ASSERT_TRUE(feed.StartNewsFetch(server.URL("/silent"), "game", "1"));
+    for (int frame = 0; frame < 3000 && feed.IsFetching(); ++frame)
+        SDL_Delay(5);
+    ASSERT_FALSE(feed.IsFetching());
+    EXPECT_FALSE(feed.IsReady());
+    feed.SetTimeouts(HttpTimeouts());
+    ASSERT_TRUE(feed.StartNewsFetch(server.URL("/news"), "game", "1"));
+    for (int frame = 0; frame < 3000 && !feed.IsReady(); ++frame)
+        SDL_Delay(5);
+    ASSERT_TRUE(feed.IsReady());
+    ASSERT_NE(nullptr, feed.GetRoot());
+    EXPECT_STREQ("news", feed.GetRoot()->Value());
+}
+
 // A second fetch leaves the document of the first readable while it runs;
 // the feed is not ready meanwhile, and the new document takes over after.
 TEST(NewsFeedTest, TheLastDocumentStaysReadableWhileTheNextFetchRuns)
